The write-ahead log tests do not really test stale generations. The record walk ignores the salt, so in a reused log it also lists whatever an older generation left behind, and the reuse test accepts the surplus. The damage case called "a stale log generation" only breaks the header's checksum. Make the walk stop at the end of the current generation, hold the reuse test to the exact record count and to an untouched older tail, and cover whole older records lying behind a validly signed newer header, in both log formats.

RecordOffsets starts at kLogHeaderSize and repeats one step: if 24 more bytes fit in the log, it takes the position as a record and moves on by the payload size found at offset 0x14 plus the record header and checksum sizes. It never looks at the record's magic number or salt, or asks whether the payload fits. That is harmless for a log written once from start to end. It is wrong for a log that a checkpoint has emptied in place, because such a log keeps the bytes of an older generation behind the newer records.

The log format already says how to tell the generations apart. The header holds a salt at offset 0x10 that is new for every generation, and each record repeats the salt of its own generation at offset 0x04. A record whose salt differs from the header's is stale, and the helper should treat it as the end of the log. I want the test's notion of a record to agree with that rule.

A small example shows the difference. Suppose the older generation holds six records with a payload of 68 bytes each, so each record takes 24 + 68 + 8 = 100 bytes and the file is 632 bytes long. Three newer records of the same size then overwrite the start. The present walk returns 32, 132, 232, 332, 432 and 532, although the last three belong to the older generation. With the salt compared, it returns 32, 132 and 232.

When the sizes do not line up, the present result is worse. The walk lands in the middle of an older record, takes any four bytes as a payload size and jumps by that amount plus the record header and checksum sizes. The magic number check stops this in nearly every case, and the salt check behind it covers the rest. I also stop when the announced size is larger than what remains of the file, so that every listed offset belongs to a record that is wholly there.

The reuse test shows that this inaccuracy has been tolerated: it asserts that records.size() is at least kAfter, which is 3, instead of exactly 3. A writer that left four records in the new generation would pass that assertion. With the corrected walk the exact count is the right expectation. The same walk should find kBefore records in the log just before the checkpoint and none just after it, since by then only the header has been replaced.

The second weakness is the damage case named after a stale generation. It flips one bit of the byte at 0x10 and leaves the header's checksum alone. That checksum covers bytes 0x00 to 0x17, so the header itself becomes invalid and replay has no reason to compare any record with it. The expected 0 commits is right, but it is reached because of a damaged header. The case is still worth keeping, under a name that says what it does.

A real stale generation has a valid header with a new salt and older records behind it. I want a helper that builds this from an intact log: it raises the salt in the header and in the first count records, then calls Resign with the version the header already names. The records after those keep both their old salt and their old checksums. Reading the version from the log matters, because the damage functions receive only the log and the offsets, yet they run for both formats.

This helper depends on the corrected walk. Resign probably goes through RecordOffsets to rebuild the chain. With the present walk it would therefore sign the stale records again too, and they would continue the new chain perfectly. With the salt compared, it stops after the newest generation, which is what a writer would leave on disk. The comment above Resign has to say that only the current generation is signed.

Two cases follow from it. With count 0, every record is stale and replay must apply nothing, as after a checkpoint with no later commit. With count 2, the first two records are valid and the third is a whole older record that starts exactly where a newer one would, and even its sequence number fits. Replay must stop at 2 commits. The reuse test cannot promise this alignment, because it depends on the record sizes the workload happens to produce.

I considered signing the stale records into the new chain, so that the salt alone would reject them. No writer produces such a log, so I prefer states that can exist on disk. In both new cases the salt and the chained checksum rule out the older records together. I also considered passing an expected count to RecordOffsets, but then the reuse test could no longer detect a wrong number of records.

The reuse test's comment says that the newer records lie over the start of the older ones, but the test compares only file sizes. Keeping the whole older log instead of its size lets it compare the bytes behind the last new record with the same region from before the checkpoint. The size comparison has to become an assertion, because that tail is cut out of both vectors at the same position. If the new generation happened to fill the file exactly, both tails would be empty and the comparison would still hold.

The table of reuse cases damages only the first or second new record. Damaging the third, with index 2, is the interesting end of the range, because only older bytes follow it. The expected result is kBefore + 2, which is 8 commits. None of this touches the program itself: the expectations follow from the documented log layout, and the existing cases keep their expected commit counts.

@@ -15,19 +15,32 @@
 
 constexpr uint32_t kCommits = 6;
 
-// Offsets of the records of a log file.
+// Size of a whole record: its header, payload and checksum.
+size_t RecordSize(const uint8_t* record) {
+  return jet::kLogRecordHeaderSize + jet::LoadU32(record + 0x14) + jet::kLogChecksumSize;
+}
+
+// Offsets of the records of a log file's current generation: the whole
+// records from the start that carry the header's salt. What an older
+// generation left behind them is not listed. Checksums are not checked.
 std::vector<size_t> RecordOffsets(const std::vector<uint8_t>& log) {
   std::vector<size_t> out;
   size_t at = jet::kLogHeaderSize;
   while (at + jet::kLogRecordHeaderSize <= log.size()) {
+    const uint8_t* record = log.data() + at;
+    if (jet::LoadU32(record) != jet::kLogRecordMagic) break;
+    if (jet::LoadU32(record + 0x04) != jet::LoadU32(log.data() + 0x10)) break;
+    size_t size = RecordSize(record);
+    if (size > log.size() - at) break;
     out.push_back(at);
-    at += jet::kLogRecordHeaderSize + jet::LoadU32(log.data() + at + 0x14) + jet::kLogChecksumSize;
+    at += size;
   }
   return out;
 }
 
 // Signs the log again as a log of format `version` wrote it: the version
-// field, the header's checksum and the chain of record checksums.
+// field, the header's checksum and the chain of record checksums of the
+// current generation (older records behind it stay as they are).
 void Resign(std::vector<uint8_t>* log, uint32_t version) {
   uint8_t* bytes = log->data();
   jet::StoreU32(bytes + 0x08, version);
@@ -38,6 +51,18 @@
     sum = jet::LogChecksum(version, sum, std::span<const uint8_t>(bytes + at, body));
     jet::StoreU64(bytes + at + body, sum);
   }
+}
+
+// Turns the log into one whose newest generation holds only the first
+// `count` records: the header and those records get a new salt and are
+// signed again. The records behind them stay, now of an older generation.
+void StartNewGeneration(std::vector<uint8_t>* log, const std::vector<size_t>& records,
+                        size_t count) {
+  uint8_t* bytes = log->data();
+  uint32_t salt = jet::LoadU32(bytes + 0x10) + 1;
+  jet::StoreU32(bytes + 0x10, salt);
+  for (size_t i = 0; i < count; ++i) jet::StoreU32(bytes + records[i] + 0x04, salt);
+  Resign(log, jet::LoadU32(bytes + 0x08));
 }
 
 struct Damage {
@@ -81,7 +106,17 @@
        *log = out;
        return 1u;
      }},
-    {"salt of the header changed (a stale log generation)",
+    {"a new generation's header over the records (all of them stale)",
+     [](std::vector<uint8_t>* log, const std::vector<size_t>& r) {
+       StartNewGeneration(log, r, 0);
+       return 0u;
+     }},
+    {"a new generation of two records, whole stale ones right behind them",
+     [](std::vector<uint8_t>* log, const std::vector<size_t>& r) {
+       StartNewGeneration(log, r, 2);
+       return 2u;
+     }},
+    {"a salt bit of the header flipped (its checksum no longer matches)",
      [](std::vector<uint8_t>* log, const std::vector<size_t>&) {
        (*log)[0x10] ^= 1;
        return 0u;
@@ -151,6 +186,7 @@
       {"intact", -1, kBefore + kAfter},
       {"its first record damaged", 0, kBefore},
       {"its second record damaged", 1, kBefore + 1},
+      {"its last record damaged, only older ones behind it", 2, kBefore + 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,7 +195,7 @@
     jet_crash::WriteWholeFile(path, jet_crash::InitialFile());
     platform::FileSystem* fs = platform::FileSystem::Real();
     std::string log_path = jet::LogPathFor(path);
-    size_t full_size = 0;
+    std::vector<uint8_t> old_log;  // the older generation, just before the checkpoint
     {
       jet::PagerOptions o;
       o.writable = true;
@@ -171,19 +207,27 @@
         ASSERT_TRUE(jet_crash::WriteCommit(p.get(), i).ok());
         ASSERT_TRUE(p->Commit().ok());
         if (i == kBefore) {
-          full_size = jet_crash::ReadWholeFile(log_path).size();
+          old_log = jet_crash::ReadWholeFile(log_path);
+          EXPECT_EQ(RecordOffsets(old_log).size(), kBefore);
           ASSERT_TRUE(p->Checkpoint().ok());
           EXPECT_EQ(p->log_size(), 0u);
-          EXPECT_EQ(jet_crash::ReadWholeFile(log_path).size(), full_size);
+          std::vector<uint8_t> emptied = jet_crash::ReadWholeFile(log_path);
+          EXPECT_EQ(emptied.size(), old_log.size());
+          EXPECT_TRUE(RecordOffsets(emptied).empty());
         }
       }
       p->Abandon();
     }
     std::vector<uint8_t> log = jet_crash::ReadWholeFile(log_path);
     std::vector<size_t> records = RecordOffsets(log);
-    // The newer records lie over the start of the older ones.
-    ASSERT_GE(records.size(), kAfter);
-    EXPECT_EQ(log.size(), full_size);
+    // The newer records lie over the start of the older ones; the bytes
+    // behind them are still those of the older generation.
+    ASSERT_EQ(records.size(), kAfter);
+    ASSERT_EQ(log.size(), old_log.size());
+    size_t end = records.back() + RecordSize(log.data() + records.back());
+    std::vector<uint8_t> tail(log.begin() + static_cast<long>(end), log.end());
+    std::vector<uint8_t> old_tail(old_log.begin() + static_cast<long>(end), old_log.end());
+    EXPECT_TRUE(tail == old_tail);
     if (c.damaged_record >= 0) {
       log[records[static_cast<size_t>(c.damaged_record)] + jet::kLogRecordHeaderSize + 9] ^= 0x40;
       jet_crash::WriteWholeFile(log_path, log);
